Reading a CRC list makes full string copies of paths that are then thrown away. A line with an unsafe path, a line that the filter refuses and a line that repeats a known path each cost at least one fresh string, although none of them adds an entry. Writing an entry back also builds its line by repeated concatenation. For long lists this is wasted work. Please make reading and writing cheaper in these cases. Stored entries, the returned count, the reported faults and the written text must stay exactly as they are.

The cost comes from the order of work in read_crc_list. For each line it declares a new crc_entry and calls parse_crc_line, which copies the path into a std::string as soon as the two numbers are valid. Only then does is_safe_path look at the path, and only after that does keep decide. When either of them says no, the string has been built for nothing.

A stored line pays twice. The path is copied into key, and then key and e are both moved into insert_or_assign. For a new path that is fair, because the map needs the path once as the key and once inside the entry. For a path that the map already holds, the key is not needed at all, and the path in the existing entry is replaced by an equal string that has just been allocated.

The path test needs no owned string, since is_safe_path takes a std::string_view. The fields that next_field returns are already views into the same text. So the natural split is between checking a line, which can stay on views, and filling a crc_entry, which needs a copy. I put the checking into an internal split_line that fills a small line_fields struct, and the copying into fill_entry. parse_crc_line becomes the two in sequence, so the rules for a readable line still stand in one place.

The filter is different, because its signature takes a const crc_entry&. I cannot hand it a view without changing the declared interface, and that is not worth it. Instead, one crc_entry lives outside the loop and is refilled for each line that passes the path test. Its path is set with assign, which can reuse the memory of an earlier line. A refused line then costs a character copy, and an allocation only when its path is longer than what the entry can already hold.

This reuse only works if the entry is not moved into the map. I therefore pass e.path and e to insert_or_assign as lvalues. A new path still gets its two strings, one for the key and one for the entry, so that case costs one more character copy than before, and an allocation when the scratch entry has to grow. For a known path the map keeps its key and copy-assigns the entry, and the equal path fits into the memory already there. Moving e would hand its buffer away and force the next long path to allocate again.

Take the line "data\base\archive01.pak 1 2" followed by the same path with 3 and 4. The path has 23 characters, which is more than common small-string buffers hold. Today the second line allocates e.path and then key, and key is discarded because the map has that path. With the scratch entry, the second line assigns into a string that already has room for 23 characters, and the map entry is overwritten in place. Both ways the map ends with one entry holding 3 and 4, and the function returns 2, because a repeated path counts again.

For "..\x.dll 7 9" the present code builds a crc_entry with that path, is_safe_path refuses it, and on_bad receives the line with line_fault::unsafe_path. On views the same test refuses the same characters and on_bad receives the same arguments, but no string is built. Unreadable lines never reached the path copy, so for them the only change is which function rejects them.

The carriage return needs care, because it is dropped twice on the way through read_crc_list. The loop removes one from the line, and parse_crc_line removes another if there is one. A line ending in two carriage returns and a line feed is therefore readable today. It would be tempting to tidy this away, but it would change which lines are accepted. split_line keeps its own removal, so both the loop and parse_crc_line behave as they do now.

parse_crc_line also promises that out keeps its old value when a line is rejected. Today a local crc_entry provides that. A local line_fields does the same job without a string, since out is touched only after split_line has succeeded. fill_entry writes the path first, so if that assignment throws for lack of memory, the numbers in out have not been changed either.

I considered calling reserve on the map from a count of line feeds, which would save rehashing. I leave it out, because the bucket count can affect the iteration order of an unordered_map, and autoupdate.cpp writes its local list by looping over such a map. The order of lines in that text should not shift as a side effect of a speed change. The sequence of insertions stays the same here.

crc_line is the writing side of the same waste. It chains operator+ from a copy of the path, so the string may have to grow several times, and that loop calls it once per entry. Converting both numbers first gives the exact length, so a single reserve is enough. For the entry {"x\y", 1, 2} that is 3 + 1 + 1 + 4 = 9 characters, and the result is still "x\y 1 2" followed by CR LF.

Tests should pin down the results rather than the allocations. The useful cases are a repeated path with different numbers, a long path followed by a short one so that a leftover tail in the reused entry would show, and a refused line between two stored ones. A rejected line passed to parse_crc_line with a filled entry should leave that entry alone. The comments at the top and above next_field also have to follow, since they describe which step does the splitting and rejecting.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a CRC list into a map of entries by path, and an entry back into a line.
  * read_crc_list cuts the text at line feeds, has each line split and its numbers checked, tests
- * the path, and asks the caller's filter before storing. A faulty line goes to the callback and
- * reading carries on.
+ * the path, and asks the caller's filter before storing. Up to the path test it works on views into
+ * the text; a single entry, filled anew each time, then carries the line to the filter and the map.
+ * A faulty line goes to the callback and reading carries on.
  */
 #include "download/autoupdate/crc_list.h"
 
@@ -13,7 +14,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Cuts the next field off the front of rest and gives a view into the same text. At the end of the
-// line the view is empty, which parse_crc_line rejects as a missing field.
+// line the view is empty, which split_line rejects as a missing field.
 std::string_view next_field(std::string_view& rest) {
     std::size_t i = 0;
     while (i < rest.size() && is_blank(rest[i])) ++i;
@@ -38,6 +39,31 @@
     return true;
 }
 
+// The fields of a readable line. path points into the line and is valid as long as its text is.
+struct line_fields {
+    std::string_view path;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+};
+
+// Splits a line and checks its numbers without copying anything; a trailing CR is ignored. After
+// false the content of out means nothing.
+bool split_line(std::string_view line, line_fields& out) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.path = next_field(line);
+    const std::string_view crc = next_field(line);
+    const std::string_view size = next_field(line);
+    return !out.path.empty() && parse_u32(crc, out.crc) && parse_u32(size, out.size);
+}
+
+// Overwrites every member of e. The path goes first, as only its copy can throw, and it reuses the
+// memory that e.path already has.
+void fill_entry(crc_entry& e, const line_fields& f) {
+    e.path.assign(f.path);
+    e.crc = f.crc;
+    e.size = f.size;
+}
+
 }  // namespace
 
 bool is_safe_path(std::string_view path) {
@@ -59,16 +85,10 @@
 }
 
 bool parse_crc_line(std::string_view line, crc_entry& out) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view rest = line;
-    const std::string_view path = next_field(rest);
-    const std::string_view crc = next_field(rest);
-    const std::string_view size = next_field(rest);
-    // Filled aside, so out keeps its old value when the line is rejected.
-    crc_entry e;
-    if (path.empty() || !parse_u32(crc, e.crc) || !parse_u32(size, e.size)) return false;
-    e.path.assign(path);
-    out = std::move(e);
+    // Split aside, so out keeps its old value when the line is rejected.
+    line_fields f;
+    if (!split_line(line, f)) return false;
+    fill_entry(out, f);
     return true;
 }
 
@@ -76,24 +96,27 @@
                           const std::function<void(std::string_view, line_fault)>& on_bad,
                           const std::function<bool(const crc_entry&)>& keep) {
     std::size_t stored = 0;
+    // Shared by all lines, so that a line which adds nothing to the map seldom needs new memory.
+    crc_entry e;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        crc_entry e;
-        if (!parse_crc_line(line, e)) {
+        line_fields f;
+        if (!split_line(line, f)) {
             if (on_bad) on_bad(line, line_fault::unreadable);
             continue;
         }
-        if (!is_safe_path(e.path)) {
+        if (!is_safe_path(f.path)) {
             if (on_bad) on_bad(line, line_fault::unsafe_path);
             continue;
         }
+        fill_entry(e, f);
         if (keep && !keep(e)) continue;
-        // The key is copied first because e, path included, is moved in the same call.
-        std::string key = e.path;
-        map.insert_or_assign(std::move(key), std::move(e));
+        // Copied, not moved: e keeps its memory for the next line, and a path the map already holds
+        // needs no second key.
+        map.insert_or_assign(e.path, e);
         // A repeated path counts again, so the result can exceed the number of entries added to
         // the map.
         ++stored;
@@ -102,7 +125,13 @@
 }
 
 std::string crc_line(const crc_entry& e) {
-    return e.path + " " + std::to_string(e.crc) + " " + std::to_string(e.size) + "\r\n";
+    const std::string crc = std::to_string(e.crc);
+    const std::string size = std::to_string(e.size);
+    std::string line;
+    // Four more for the two blanks and CR LF.
+    line.reserve(e.path.size() + crc.size() + size.size() + 4);
+    line.append(e.path).append(" ").append(crc).append(" ").append(size).append("\r\n");
+    return line;
 }
 
 }  // namespace autoupdate
